When a word list has a quoting mistake, SplitCsvRecords reports only a line number and the kind of problem. In a long record this leaves the author hunting for the quote. If the field began on an earlier line, the message does not mention that line, which is often where the mistake is. Both quoting errors should also say which field of the record is at fault, show a short readable piece of the text there if there is any, and name the opening line when it differs. The present wording should stay as the start of the message. Valid lists must split as before.

SplitCsvRecords has two ways to fail, and both concern quoted fields. One is a quoted field that is still open when the text ends, and the other is text directly after a closing quote. Each builds a message from display_name, a line number and a fixed phrase. The loop knows more than that when it fails: it knows how many fields the record already holds, where the quoted content began and which character stopped it. None of this reaches the person who has to repair the list.

The second error has a worse gap. It reports `line`, which is the line of the closing quote, while quote_line is used only by the first error. When an author forgets a closing quote, the field runs on until the next quote in the text, which is usually the opening quote of a later field. The loop takes that quote as the closing one and then complains about the word behind it. The message therefore points at a healthy line, and the faulty one is not mentioned.

Take the text `"apple,red`, a line feed, then `"pear",green`, with a comma as delimiter and fruit.csv as display_name. The quote before pear closes the field that opened before apple, and the letter p follows it. Today the message is `fruit.csv line 2: unexpected text after a closing quote`. I want it to become `fruit.csv line 2: unexpected text after a closing quote (field 1, opened on line 1): pear",green`. The author then sees at once that the field on line 1 was never finished.

The simpler case is `cat,"a small animal` with no closing quote before the end, read as pets.csv. Today this gives `pets.csv line 1: quoted field is never closed`. With the change it gives `pets.csv line 1: quoted field is never closed (field 2): a small animal`. The error line and the opening line are the same here, so I leave out the opening line instead of printing the same number twice.

I considered a byte or character column instead of a field number and an excerpt. A column is awkward for a list that mixes scripts, because editors disagree on how to count, and it means little to someone who has the list open in a spreadsheet. A field number matches a spreadsheet column, and the excerpt can be pasted into a search box. Both come from values the loop already has, so no extra bookkeeping runs for each character.

I also considered moving the line number of the second error to the opening line. That would be wrong when the mistake really is at the closing quote, as in `"ab"c`, and it would change the meaning of a number that is already reported. Naming both lines when they differ covers both situations. The existing phrases and the line they name stay at the front of the message, so anything that looks for that part still finds it.

The field number is record.fields.size() + 1, because the current field is pushed only after it has been read completely. I compute it next to the declaration of the field, so both errors use the same value. For the unclosed field I also need the index just after the opening quote, because `i` has reached the end of the text by the time that error is found. For the other error `i` already stands on the offending character, after any tolerated spaces.

The excerpt needs limits. An unclosed quote can swallow the rest of the list, so the excerpt stops at the first CR or LF and is at most 40 bytes long, with three dots after it when the limit cuts it short. The text is UTF-8, so a cut at a fixed byte could leave half a character in the message. If the first byte left out is a continuation byte, I step back to the start of that character. With fourteen three-byte characters on the line, which is 42 bytes, byte 40 lies inside the fourteenth, so the excerpt keeps thirteen characters, or 39 bytes, and then the dots.

Control characters are the other concern. In a tab-delimited list the excerpt may well contain tabs, which look strange inside a one-line message, so bytes below 0x20 are shown as spaces. This affects only the copy in the message. The excerpt can also be empty, when the opening quote is the last character of the text or a line break follows it directly. In that case the message ends after the closing parenthesis, without a dangling colon.

Both errors need the same assembly, so I put it in one lambda beside take_line_break and is_break, where it can capture display_name and text. The cutting of the excerpt depends on neither, so it goes into a small function in an unnamed namespace. No declaration in the header has to change, and its promise that a failure names the line still holds.

The import code passes a failed Status straight up through LINTORA_RETURN_IF_ERROR, so the longer message travels with no work there. The sample bank test asks only whether splitting succeeds, and the success path does nothing new except compute the field number and remember one index. It probably makes sense to check that wherever the message is finally displayed has room for the extra text, although the excerpt limit keeps the growth small.

Tests should pin down the complete messages for the two examples above, since they cover the message with and without an opening line. A third should use `"ab"c` and expect field 1, the excerpt c and no opening line. I would add a lone opening quote, to fix the form without an excerpt, and the fourteen-character line, to show that the cut falls between characters. An unclosed field in a tab-delimited record that has a tab in its content would confirm that the tab appears as a space.

@@ -2,12 +2,40 @@
  * Splits decoded list text into records of fields. DetectDelimiter picks tab or comma by looking
  * only at the first line. SplitCsvRecords then walks the text once with a single index, building
  * fields and records. It counts lines as it goes, so each record carries the line it began on and
- * each error names a line. Quoted fields may span lines and contain doubled quotes. Unquoted
- * fields keep their spaces for the caller to trim.
+ * each error names a line. An error also gives the number of the field and the start of the text
+ * at fault, so that the spot can be found in a long record. Quoted fields may span lines and
+ * contain doubled quotes. Unquoted fields keep their spaces for the caller to trim.
  */
 #include "wordbank/word_list_csv_records.h"
 
 namespace lintora::wordbank {
+
+namespace {
+
+// The most bytes of list text that an error message repeats.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// The start of `text` as an error message shows it: no further than the first line break and no
+// longer than kMaxExcerptBytes, with "..." after it when that limit cuts it short.
+std::string Excerpt(std::string_view text) {
+    const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+    size_t end = first_line.size();
+    if (end > kMaxExcerptBytes) {
+        end = kMaxExcerptBytes;
+        // first_line[end] is the first byte left out. While it is a UTF-8 continuation byte, the
+        // cut would split a character, so the cut moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(first_line[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string excerpt(first_line.substr(0, end));
+    // A tab or another control character would disturb the message, so it shows as a space.
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (end < first_line.size()) excerpt += "...";
+    return excerpt;
+}
+
+}  // namespace
 
 char DetectDelimiter(std::string_view text) {
     bool in_quotes = false;
@@ -39,6 +67,21 @@
         ++line;
     };
     const auto is_break = [&](size_t k) { return text[k] == '\n' || text[k] == '\r'; };
+    // Builds the error for a badly quoted field. `quote_line` is the line of its opening quote,
+    // and `at` is the index in the text where the excerpt starts.
+    const auto quoting_error = [&](int error_line, const char* problem, size_t field_number,
+                                   int quote_line, size_t at) {
+        std::string message = std::string(display_name) + " line " + std::to_string(error_line) +
+                              ": " + problem + " (field " + std::to_string(field_number);
+        if (quote_line != error_line) {
+            message += ", opened on line " + std::to_string(quote_line);
+        }
+        message += ")";
+        // Nothing is left to show when the text or the line ends right at `at`.
+        const std::string excerpt = Excerpt(text.substr(at));
+        if (!excerpt.empty()) message += ": " + excerpt;
+        return Status::InvalidArgument(std::move(message));
+    };
 
     while (i < n) {
         CsvRecord record;
@@ -46,6 +89,8 @@
         // onto later lines.
         record.line = line;
         while (true) {
+            // Counted from 1 for the error messages; the field itself is not in the record yet.
+            const size_t field_number = record.fields.size() + 1;
             CsvField field;
             // Spaces before an opening quote are tolerated (", \"x\"" as some tools write).
             size_t after_spaces = i;
@@ -54,16 +99,16 @@
             // unquoted field and are trimmed later.
             if (after_spaces < n && text[after_spaces] == '"') i = after_spaces;
             if (i < n && text[i] == '"') {
-                // The opening line is kept for the error message, because `line` advances while
-                // the field spans breaks.
+                // The opening line and the start of the content are kept for the error messages,
+                // because `line` and `i` advance while the field is read.
                 const int quote_line = line;
                 field.quoted = true;
                 ++i;
+                const size_t content_start = i;
                 while (true) {
                     if (i >= n) {
-                        return Status::InvalidArgument(std::string(display_name) + " line " +
-                                                       std::to_string(quote_line) +
-                                                       ": quoted field is never closed");
+                        return quoting_error(quote_line, "quoted field is never closed",
+                                             field_number, quote_line, content_start);
                     }
                     if (text[i] == '"') {
                         // A doubled quote inside a quoted field stands for one quote character.
@@ -89,9 +134,10 @@
                 // Text after the closing quote, as in "ab"c, is an error. Only a delimiter, a line
                 // break or the end of the text may follow.
                 if (i < n && text[i] != delimiter && !is_break(i)) {
-                    return Status::InvalidArgument(std::string(display_name) + " line " +
-                                                   std::to_string(line) +
-                                                   ": unexpected text after a closing quote");
+                    // When an earlier line lacks its closing quote, the quote that ended this
+                    // field was meant to open another one. The message then names both lines.
+                    return quoting_error(line, "unexpected text after a closing quote",
+                                         field_number, quote_line, i);
                 }
             } else {
                 while (i < n && text[i] != delimiter && !is_break(i)) field.text += text[i++];
